The look sheets never show a toolbar button or a menu row that is disabled, and the toolbar buttons appear only at rest. A painter that lost its disabled, hot or checked button drawing would therefore go unnoticed. For each look and colour scheme, write a second picture with one toolbar button and one menu row in their plain, highlighted, checked and disabled states and combinations of them. Name it after the existing sheet with `states_` in front. The test should fail when disabled looks the same as enabled, and, for the flat-style looks, when highlighted looks the same as plain. The existing sheets must stay as they are.

The sheets exist so that a person can compare the looks, and item state is a large part of what a look decides. In the row loop of `DrawMenu`, `DrawSelected` comes from the `selected` index and `Down` from the `checked` list, but nothing there sets `Enabled`. `Row` has no field for it either, so a caller has no means of asking for a disabled menu row.

The painters clearly treat this as a case of its own. The base painter declares `DisabledTextColorPair` and `FadesDisabledImages`, and the Office 2003 painter overrides both. An override that returned the ordinary text colour would leave the menu rows of the present sheets as they are, because no menu row reaches that path. Highlighted and checked toolbar buttons deserve the same attention, since the look headers speak of separate fills for them.

I first consider putting the extra items on the existing sheet. It is 760 by 640, and I would have to enlarge it or squeeze items between others, which alters pictures that people already know. A second, smaller sheet leaves the first one alone and puts the states next to each other, where they are easiest to compare. It costs one more image file per look and per colour scheme.

Both sheets need the same preparation: the painter set on the fixture and its window, the shared item cleared, a new canvas, the images, the light brush and the workspace background. Today these steps open `DrawSheet` with the size written in. I move them into `StartSheet`, which takes a width and a height. `DrawSheet` passes 760 and 640, so its canvas and its background fill keep their size.

The other question is who asks for the second sheet. A call in every test would work, but a look added later could easily miss it. I let `DrawSheet` draw the state sheet first, under `"states_" + name`, so every test that draws a look gets both. For example, `flat_look_sheet.png` gains the companion `states_flat_look_sheet.png`. Where one test draws several schemes, each scheme's name yields a distinct file.

The order matters. `StartSheet` runs again for the main sheet and clears `item.image`, `nonRecent` and `changesRecentGroup`, so the picture used for the state buttons does not leak into it. The state sheet also sets the window's client rectangle and dock position. The main sheet probably sets both again before it paints its menu bar, and the state sheet uses the same 760 by 22 client and a dock position of 0, 0 to stay close to it. Drawing the states second would instead begin with whatever the main sheet leaves in the window.

For menu rows I add `disabled` to `Row` with a default of false. Rows written with five values stay valid and mean what they mean now. In `DrawMenu` I set `Enabled` to false only for a disabled row, and otherwise leave the value that the parameter object starts with. An unconditional assignment would also force true onto every existing row, which is probably the same value but is an assumption I don't need.

The state menu has five rows with the same caption, picture and shortcut: plain, a row for the highlight, checked, disabled, and both checked and disabled. Identical content matters, because any difference between two rows then comes from their state and not from their text. `DrawMenu` highlights one row per menu, so I draw the menu three times with `selected` at 1, 2 and 3. That shows the highlight on a plain row, a checked row and a disabled row. The last case occurs when the keyboard moves onto an unavailable command.

As an example, take the row at index 3 in the third menu. Under the present lines the loop gives it `DrawSelected` true and `Down` false, and it is drawn as an available command. With the new field it has the same two values and `Enabled` false. In the first menu the same row has `DrawSelected` false, so the sheet shows the disabled row both with and without the highlight.

The toolbar strip has six states, because a button can be highlighted and checked at once without a second strip. Each state is drawn as a picture alone and as a picture with a caption. I keep only the rectangles of the captioned buttons for the checks, since the caption is where a disabled colour is certain to matter. The buttons follow one another without gaps. The picture-only button is 23 wide, and the captioned one is 23 plus the text width plus 4.

The checks need care, because they must hold for looks that draw very differently. Fixed colours would tie the test to details such as how disabled text is embossed. I compare two equally large rectangles point by point and require that at least one point differs. For the first menu, the plain row is 13, 43, 237, 65 and the disabled row is 13, 109, 237, 131. Both are 224 by 22, so the comparison lines up exactly.

Enabled against disabled is checked for every look, for plain and for checked items, on the bar and in the menu. Highlighted against plain is checked only where `IsFlatStyle` holds, because the flat look is documented as framing and filling highlighted items. For the other looks I leave the hot state to the viewer. Under a theme it depends on how the test's theme provider draws each state, which I would have to confirm before asserting anything.

A check that only asks for some difference has a limit. If a background varied between two positions, the points could differ even when the state made no change. On the bar the buttons share the same vertical position, and the menu rows share their columns, so this is unlikely to hide much. It is still a reason for a person to look at the picture. The comparison can miss such a mistake, but it does not reject a correct painter over its choice of colours.

Painters may leave a clip region on the device context, so I clear it after the strip and again after the menus, before any point is read. `StartSheet` creates the light brush, so the state sheet deletes its own before the main sheet makes another. All geometry stays inside the canvas: the third menu ends at 730 of 760 across, and the menus end at 156 of 170 down. Each failure message carries the sheet's name, which tells the colour schemes apart.

@@ -4,7 +4,9 @@
 // its recent items with the expand button and the same menu expanded with
 // the band of rarely used items; then a floating caption, a status bar,
 // edit, combo with its list, spin, progress, header, the border kinds and
-// calendar buttons.
+// calendar buttons. Beside each sheet goes a smaller one, "states_" before its
+// name: a toolbar button and a menu row, plain, highlighted, checked and
+// disabled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,7 @@
     const char* shortCut;
     bool beginsGroup;
     bool nonRecent;
+    bool disabled = false;
 };
 
 const std::vector<Row> RouteMenu = {
@@ -69,6 +72,16 @@
     {"Минимизировать все", -1, "", false, false},
     {"1 Маршрут 12", -1, "", true, false},
     {"2 Менеджер маршрутов", -1, "", false, true},
+};
+
+// One command in every state, so that two rows differ by their state alone:
+// plain, plain for the highlight, checked, disabled, checked and disabled.
+const std::vector<Row> StateMenu = {
+    {"Открыть", 1, "Ctrl+O", false, false},
+    {"Открыть", 1, "Ctrl+O", false, false},
+    {"Открыть", 1, "Ctrl+O", false, false},
+    {"Открыть", 1, "Ctrl+O", false, false, true},
+    {"Открыть", 1, "Ctrl+O", false, false, true},
 };
 
 struct Button {
@@ -157,6 +170,7 @@
             p->ShortCut = r.shortCut;
             p->DrawSelected = static_cast<int>(i) == selected;
             p->Down = i < checked.size() && checked[i];
+            if (r.disabled) p->Enabled = false;
             menu.item.image = r.image >= 0 ? TdxBarGlyphSource{nullptr, images.get(), r.image} : TdxBarGlyphSource{};
             painter->PaintButton(p, row);
             top += 22;
@@ -167,8 +181,28 @@
         return strips;
     }
 
-    // Draws the sheet with the painter and writes it under the name; with
-    // the pixel checks of the base and flat looks unless a theme draws.
+    // How many points of two equally large parts of the sheet differ.
+    int DifferingPixels(const TRect& a, const TRect& b) {
+        int count = 0;
+        for (int y = 0; y < a.Bottom - a.Top; ++y) {
+            for (int x = 0; x < a.Right - a.Left; ++x) {
+                if (At(a.Left + x, a.Top + y) != At(b.Left + x, b.Top + y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // An empty sheet of the size for the painter, with the images and the
+    // band's brush; who starts a sheet deletes the brush.
+    void StartSheet(TdxBarPainter& look, int width, int height);
+
+    // Draws a toolbar button and a menu row in their states and writes the
+    // sheet under the name.
+    void DrawStateSheet(TdxBarPainter& look, const std::string& name);
+
+    // Draws the sheet with the painter and writes it under the name, after
+    // the sheet of the states; with the pixel checks of the base and flat
+    // looks unless a theme draws.
     void DrawSheet(TdxBarPainter& look, const std::string& name, bool checkPixels = true);
 
     TdxBarPainter* painter = nullptr;
@@ -177,18 +211,84 @@
     TdxBar* floatingBar = nullptr;
 };
 
-void BaseLookSheetTest::DrawSheet(TdxBarPainter& look, const std::string& name, bool checkPixels) {
+void BaseLookSheetTest::StartSheet(TdxBarPainter& look, int width, int height) {
     painter = &look;
     window.painter = painter;
     // Nothing of an earlier sheet's last row: the menu bar's entries have
     // no pictures.
     item.image = TdxBarGlyphSource{};
     item.nonRecent = item.changesRecentGroup = false;
-    NewSheet(760, 640);
+    NewSheet(width, height);
     MakeImages();
     lightBrush = CreateSolidBrush(RGB(0xE4, 0xE2, 0xDC));
-    const TRect all{0, 0, 760, 640};
+    const TRect all{0, 0, width, height};
     FillRect(dc, &all, GetSysColorBrush(COLOR_APPWORKSPACE));
+}
+
+void BaseLookSheetTest::DrawStateSheet(TdxBarPainter& look, const std::string& name) {
+    StartSheet(look, 760, 170);
+
+    // The bar: each state as a picture alone and with its caption.
+    const TRect dock{0, 0, 760, 26};
+    FillRect(dc, &dock, GetSysColorBrush(COLOR_BTNFACE));
+    window.client = TRect{0, 0, 760, 22};
+    window.dockPosition = TPoint{0, 0};
+    painter->PaintBarBackground(&window, dc, window.client, window.client, nullptr, dxNoColor);
+    const struct {
+        bool selected;
+        bool down;
+        bool enabled;
+    } states[] = {{false, false, true}, {true, false, true},   {false, true, true},
+                  {true, true, true},   {false, false, false}, {false, true, false}};
+    std::vector<TRect> buttons;
+    int x = 4;
+    for (const auto& state : states) {
+        for (bool showsCaption : {false, true}) {
+            auto* p = Params(ptHorizontal);
+            p->Caption = "Открыть";
+            p->ViewStructure = showsCaption ? vsIcon | vsText : vsIcon;
+            p->DrawSelected = state.selected;
+            p->Down = state.down;
+            p->Enabled = state.enabled;
+            item.image = TdxBarGlyphSource{nullptr, images.get(), 1};
+            const int width = 23 + (showsCaption ? sheet->Canvas()->TextWidth("Открыть") + 4 : 0);
+            const TRect button{x, 0, x + width, 22};
+            painter->PaintButton(p, button);
+            if (showsCaption) buttons.push_back(button);
+            x += width;
+        }
+    }
+    SelectClipRgn(dc, nullptr);
+
+    // The menu three times: the highlight on a plain, a checked and a
+    // disabled row.
+    for (int selected : {1, 2, 3}) {
+        const int left = 10 + 245 * (selected - 1);
+        auto menu = NewMenu(TRect{left, 40, left + 230, 40 + 6 + 5 * 22});
+        DrawMenu(*menu, StateMenu, true, selected, {false, false, true, false, true});
+    }
+    SelectClipRgn(dc, nullptr);
+    std::vector<TRect> rows;
+    for (int i = 0; i < 5; ++i) rows.push_back(TRect{13, 43 + 22 * i, 237, 65 + 22 * i});
+
+    // Disabled never looks like enabled, plain or checked.
+    EXPECT_GT(DifferingPixels(buttons[0], buttons[4]), 0) << name;
+    EXPECT_GT(DifferingPixels(buttons[2], buttons[5]), 0) << name;
+    EXPECT_GT(DifferingPixels(rows[0], rows[3]), 0) << name;
+    EXPECT_GT(DifferingPixels(rows[2], rows[4]), 0) << name;
+    // The flat looks frame and fill what is highlighted.
+    if (look.IsFlatStyle()) {
+        EXPECT_GT(DifferingPixels(buttons[0], buttons[1]), 0) << name;
+        EXPECT_GT(DifferingPixels(rows[0], rows[1]), 0) << name;
+    }
+
+    SaveSheet(name);
+    DeleteObject(lightBrush);
+}
+
+void BaseLookSheetTest::DrawSheet(TdxBarPainter& look, const std::string& name, bool checkPixels) {
+    DrawStateSheet(look, "states_" + name);
+    StartSheet(look, 760, 640);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
 
